The settings round-trip test starts the program more than once in one process, but the gas table is a single record that survives each start. A later start therefore begins with the gas values and the two default values left by the run before it. A value that is lost between writing and reading can then still look right. Each start in this test should find the gas table as the test's first start found it, so that the values come from the file or the program's own defaults. The test should also leave that table as it found it for later tests.

StartAsTheProgram is meant to be a new run of the program: it drops the window, calls ResetProgramSettings, builds a new frmMain and calls Load. ResetProgramSettings replaces the ProgramSettings object but deliberately carries the DefaultGasTable pointer over, because the instrument record behind it has to stay installed. The record is therefore the same object in each run, and nothing in StartAsTheProgram resets its contents before Load. The comment's "fresh settings" is true of ProgramSettings only.

This matters because the test exists to show that a value travels through the file. For most settings the second start begins with an empty ProgramSettings, so a correct value must have been read back. For the gas table, the value from the first run is already in the record before Load begins. If the window failed to write a gas value, or the reader skipped it on the second start, the old value could still be there and compare equal. Load probably applies start values to part of the record, but some start values are applied only while the setting is unset, so I do not want the test to depend on that.

Take a file in which the interval default is 32767. The first run puts 32767 into Intervals(). Under the present lines, the second start calls Load with Intervals() still at 32767, whatever the file says. Suppose instead that the record held 0 at the first start. Under the new lines, the second start sets Intervals() back to 0 before Load, and 32767 can only reappear if it is read from the file. A gas name such as 'new' in the second channel behaves the same way: today it is in the record before the file is opened, and afterwards the name found at the first start is there.

I considered setting the record to zeros and empty texts before each start. That is shorter, but it assumes that a newly made instrument record looks like that, and the SettingsInstrument interface does not promise it. Remembering what the first start finds and putting it back needs no such assumption. It also gives later runs the same starting point as the first one, which already has to work. Installing a separate table for the test would avoid the shared record too, but then the test would no longer run over the program's real record, which is the point of going through the main window.

The interface offers only getters and setters, so the values have to be copied one at a time. I keep the two program-wide values, Intervals and LogOverWrite, and nine values for each of the channels 0 to 6. Those are the channels the interface accepts for all of its per-channel members. Warning and Alarm also reach a spare record 7, but FileValues compares channels 0 to 6 only, so I leave the spare alone.

The order inside StartAsTheProgram needs some care. The record is made on first use through an installed maker, and defaultGasTable raises an error when there is neither a table nor a maker. I therefore take or restore the values after the frmMain constructor and before Load, so the window's own construction comes first. The first start only remembers the values, and each later start puts them back. An optional member tells the two situations apart, and it also covers a test that ends before any start.

The same record outlives the test itself. The base fixture resets the program-wide settings in TearDown precisely so that a later test does not inherit them, but that reset keeps the gas table too. I extend TearDown here so that the remembered values go back into the table after the base class has destroyed the window and reset the settings. I keep this in SettingsRoundTrip and leave the shared fixture alone, since other tests build on it.

No expectation has to be loosened or rewritten. The existing comparisons after the second start become meaningful for the gas table, because a correct value there can no longer be a leftover from the previous run. What still deserves a check is that no setter of the real record alters another field. The setters are probably independent, since the settings reader has to fill the same fields through them.

@@ -5,8 +5,10 @@
 #include "MainWindowFixture.h"
 
 #include <QMap>
+#include <array>
 #include <charconv>
 #include <concepts>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,17 +76,72 @@
     return v;
 }
 
+// The values of the gas table, to be put back into it later: the table is one record for the
+// whole process, which fresh settings do not renew.
+class GasTableValues {
+public:
+    explicit GasTableValues(const SettingsInstrument &table)
+        : intervals_(table.Intervals()), logOverWrite_(table.LogOverWrite()) {
+        for (int16_t i = 0; i < 7; ++i)
+            channels_[i] = {table.GasName(i),  table.GasEnabled(i), table.GasPoint(i),
+                            table.GasUnit(i),  table.Warning(i),    table.Alarm(i),
+                            table.GasDesit(i), table.GasFullScale(i), table.AutoCalib(i)};
+    }
+
+    void PutInto(SettingsInstrument &table) const {
+        table.setIntervals(intervals_);
+        table.setLogOverWrite(logOverWrite_);
+        for (int16_t i = 0; i < 7; ++i) {
+            const Channel &c = channels_[i];
+            table.setGasName(i, c.name);
+            table.setGasEnabled(i, c.enabled);
+            table.setGasPoint(i, c.point);
+            table.setGasUnit(i, c.unit);
+            table.setWarning(i, c.warning);
+            table.setAlarm(i, c.alarm);
+            table.setGasDesit(i, c.desit);
+            table.setGasFullScale(i, c.fullScale);
+            table.setAutoCalib(i, c.autoCalib);
+        }
+    }
+
+private:
+    struct Channel {
+        QString name;
+        bool enabled;
+        int16_t point;
+        QString unit;
+        float warning, alarm, desit, fullScale, autoCalib;
+    };
+    int16_t intervals_;
+    int16_t logOverWrite_;
+    std::array<Channel, 7> channels_;
+};
+
 class SettingsRoundTrip : public MainWindowTest {
 protected:
     SettingsRoundTrip() { builtIn.set(QStringLiteral("Tasgo")); }
 
-    // A new run of the program: fresh settings, then the main window's start, which reads the
-    // file. The automatic mode is left out: without a port its run at the start only shows why.
+    // The gas table goes back as well: the fixture's fresh settings keep it as the last run left it.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        if (gasTableAtStart)
+            gasTableAtStart->PutInto(Settings().defaultGasTable());
+    }
+
+    // A new run of the program: fresh settings and the gas table as the first run found it, then
+    // the main window's start, which reads the file. The automatic mode is left out: without a
+    // port its run at the start only shows why.
     void StartAsTheProgram() {
         window.reset();
         ResetProgramSettings();
         Settings().DeletePassword = builtIn;
         window = std::make_unique<frmMain>();
+        SettingsInstrument &table = Settings().defaultGasTable();
+        if (gasTableAtStart)
+            gasTableAtStart->PutInto(table);
+        else
+            gasTableAtStart.emplace(table);
         window->routines().OnConnect = {};
         window->Load();
     }
@@ -104,6 +161,8 @@
 
     // The built-in password, hashed once for all cases, as deriving it is slow.
     StoredPassword builtIn;
+    // The gas table as the first run found it; empty before that run.
+    std::optional<GasTableValues> gasTableAtStart;
 };
 
 }  // namespace
